CSkinMarkup can parse skin text that has already been decoded, through Load, but no test calls it. The tests give the reader encoded bytes or a skin file, so a fault confined to Load would go unnoticed. Please cover Load directly. It should build the same trees for the launcher's skins and for the texts in the encoding cases, and report the same messages and locations for the malformed inputs. It should also replace whatever document was loaded before, work again after Release, and not depend on the caller keeping the text.

CSkinMarkup offers Load for text, LoadFromMem for bytes and LoadFromFile for a skin file. The skin, encoding and error tests all go through LoadFromMem, either directly or through the LoadUtf8 helper. Load is public and has its own contract: it parses the given text, replaces the previous document, and leaves the markup empty on failure. None of that is checked for a caller who uses it directly.

LoadFromMem probably decodes its bytes and passes the text on to Load, in which case the parser already gets indirect coverage. The tests should not depend on that, though. If the two functions ever diverge, for example because clearing the old document moves into LoadFromMem, every byte-based test would still pass while a direct Load call misbehaved. So I want expectations on Load itself.

For the skins I can reuse what the test already holds. The expected tree in c.tree is written as markup with double-quoted attributes, so it is itself a small skin in the dialect, and Load should turn it back into the same tree. This would not work for any dump whatsoever: Dump writes attribute values without escaping them, so a value containing a double quote would not survive a second parse. The skins' values contain single quotes but no double quotes, so the approach is safe for them. I would not apply it to the dialect cases, because one of them decodes an entity to exactly that character.

This check belongs in the outer loop, once per skin, rather than inside the loop over prefixes. The byte order mark is a matter for decoding, and the header promises to skip it only for LoadFromMem. I therefore pass no mark to Load and claim nothing about what Load does with one. Because the trace message is set inside the inner loop, the new assertion prints the first 40 characters of the tree itself, so that a failure still identifies the skin.

The encoding cases work the same way. Each c.tree is the text that its bytes should decode to, including the surrogate pair where wchar_t has 16 bits. Loading that text into a second markup and comparing the dump with c.tree ties both functions to one expected value. I use a separate CSkinMarkup so that the comparison after it still looks at the document built from bytes.

For errors, the table stores narrow strings, whereas Load takes a std::wstring. A second table of wide literals would duplicate every input and could drift from the first. A small helper that widens each character is enough, provided the input is ASCII. It would be wrong for other UTF-8 text: the byte 0xE4 is -28 as a signed char, and widening it gives neither that byte's value nor the decoded character. The helper's name and comment state this restriction, and the malformed inputs in the table meet it.

Before each malformed input I load L"<ok/>" through Load again. Without that step the markup would already be empty from the failed byte load, and checking that it is invalid would prove nothing about Load discarding a good document. The message and location are then compared with the same c.message and c.location as before, so both functions have to agree on where parsing stops as well as on the wording.

A separate test pins down behaviour specific to decoded text. Take a declaration that names utf-8, followed by an element whose attribute holds U+4E2D and U+1F600. Today no test passes such a wide string to the reader. With the new case the expected tree is only the element with those two characters intact, because the declaration is skipped and must not trigger a second decoding. Comments, entities, trimmed text and a second top-level element complete the table. After each load the test overwrites its own string with question marks before dumping, which would expose a document that still referred to the caller's buffer.

One further test mixes the two functions on a single object. After the bytes "<bytes><child/></bytes>", loading L"<text/>" must dump as exactly "<text/>", with no leftover child. Loading bytes again must then give "<bytes/>", and after Release the root is invalid until Load fills the markup once more.

I leave out whether a successful load clears the previous error text, because the header says nothing definite about it and a test would turn a guess into a requirement. No existing expectation changes, and the additions need only the standard string class, the test macros and functions that CSkinMarkup already declares. They rest on the documented contract, so they should hold for the reader as it stands.

@@ -94,6 +94,11 @@
   return markup.LoadFromMem(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Widens character by character. Only for ASCII, where this equals decoding the text as UTF-8.
+std::wstring WidenAscii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // The UTF-8 byte order mark.
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -137,6 +142,11 @@
        L"</VerticalLayout></Window>"},
   };
   for (const auto& c : cases) {
+    // The expected tree is itself markup in the dialect, so Load must give it back unchanged.
+    CSkinMarkup decoded;
+    ASSERT_TRUE(decoded.Load(c.tree))
+        << Narrow(c.tree.substr(0, 40)) << ": " << Narrow(decoded.GetLastErrorMessage());
+    EXPECT_EQ(DumpDocument(decoded), c.tree);
     for (const std::string& prefix : {std::string(), kBom}) {
       SCOPED_TRACE(Narrow(c.tree.substr(0, 40)) + (prefix.empty() ? "" : " with BOM"));
       CSkinMarkup markup;
@@ -231,6 +241,10 @@
     SCOPED_TRACE(c.what);
     CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadFromMem(c.bytes.data(), c.bytes.size(), c.encoding));
+    // The text these bytes decode to, given to Load directly, must build the same tree.
+    CSkinMarkup decoded;
+    ASSERT_TRUE(decoded.Load(c.tree));
+    EXPECT_EQ(DumpDocument(decoded), c.tree);
     EXPECT_EQ(DumpDocument(markup), c.tree);
   }
 }
@@ -278,6 +292,14 @@
     // Both the message and the location come from this failed load, not from the earlier one.
     EXPECT_EQ(markup.GetLastErrorMessage(), c.message);
     EXPECT_EQ(markup.GetLastErrorLocation(), c.location);
+
+    // Load fails in the same way on decoded text, and discards a good document as well.
+    ASSERT_TRUE(markup.Load(L"<ok/>"));
+    EXPECT_FALSE(markup.Load(WidenAscii(c.input)));
+    EXPECT_FALSE(markup.IsValid());
+    EXPECT_FALSE(markup.GetRoot().IsValid());
+    EXPECT_EQ(markup.GetLastErrorMessage(), c.message);
+    EXPECT_EQ(markup.GetLastErrorLocation(), c.location);
   }
 }
 
@@ -319,6 +341,47 @@
   }
 }
 
+// One markup reads every case, so each load must also replace the document of the case before.
+TEST(SkinMarkupTest, LoadsTextThatIsAlreadyDecoded) {
+  const struct {
+    const char* what;
+    std::wstring input;
+    std::wstring tree;
+  } cases[] = {
+      {"declared encoding ignored",
+       L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a v=\"\u4E2D\U0001F600\"/>",
+       L"<a v=\"\u4E2D\U0001F600\"/>"},
+      {"comments skipped", L"<!-- top -->\n<a><!-- x --><b/></a>", L"<a><b/></a>"},
+      {"entities replaced, text trimmed", L"<a v=\"&lt;&amp;\">\n  x &gt; y \n</a>",
+       L"<a v=\"<&\">x > y</a>"},
+      {"a second top-level element", L"<a/> <b/>", L"<a/><b/>"},
+  };
+  CSkinMarkup markup;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring text = c.input;
+    ASSERT_TRUE(markup.Load(text)) << Narrow(markup.GetLastErrorMessage());
+    // The document owns its strings, so the caller is free to overwrite the text.
+    text.assign(text.size(), L'?');
+    EXPECT_EQ(DumpDocument(markup), c.tree);
+  }
+}
+
+// Nothing of the earlier document is left, whether it came from bytes or from decoded text.
+TEST(SkinMarkupTest, ReplacesTheDocumentWhicheverWayItIsLoaded) {
+  CSkinMarkup markup;
+  ASSERT_TRUE(LoadUtf8(markup, "<bytes><child/></bytes>"));
+  ASSERT_TRUE(markup.Load(L"<text/>"));
+  EXPECT_EQ(DumpDocument(markup), L"<text/>");
+  ASSERT_TRUE(LoadUtf8(markup, "<bytes/>"));
+  EXPECT_EQ(DumpDocument(markup), L"<bytes/>");
+  // A released markup can be loaded again.
+  markup.Release();
+  EXPECT_FALSE(markup.GetRoot().IsValid());
+  ASSERT_TRUE(markup.Load(L"<text/>"));
+  EXPECT_EQ(DumpDocument(markup), L"<text/>");
+}
+
 // 200000 levels must load, and are counted with a loop; the recursive Dump is not used on this
 // tree.
 TEST(SkinMarkupTest, SurvivesDeepNesting) {
